When a confirmation is requested while another one is still open, the second overwrites the first on the shared confirm popup. The player then sees only the later question, and the earlier caller's confirm action is lost. We want confirmations to wait their turn the way notices already do: the open question stays untouched, and the next comes up once it has closed. Waiting notices should also keep their arrival order when a new notice is requested just as one closes. Waiting confirmations should be dropped when the manager in use is destroyed.

Both confirm calls fetch the same confirmPopup, write the title and message into it, call SetConfirmCallback and pass it to ShowPopup. None of them asks whether the popup is already open. The comment in ShowConfirmWithoutTranslation even says that the new action replaces that of the previous confirmation. That is harmless when the previous question has been answered, but wrong while it is still on screen.

Take two requests, A with action a and B with action b, where B arrives while A is open. Today the popup's text changes to B's and its confirm callback becomes b. If the player says yes, b runs and a never does. A's onClosed is probably lost as well, because Popup keeps one close callback from Show and the second Show call brings its own. Caller A waits for an answer that never comes.

This matters because confirmations guard real actions. The settings screen, for instance, passes a confirm callback that holds a wipe action. A question that changes under the player's finger is a poor thing to have in front of such an action. Notices have a weaker claim to care, yet ShowNotice already makes them wait in pendingNotices_.

The natural fix is therefore to give confirmations the same treatment. Refusing the second request would be shorter, but its caller would get neither callback and no sign of the refusal. Running the first caller's onClosed when the second arrives would at least answer it, but it would report a dismissal that the player never made. Waiting keeps both questions and gives each caller the player's own answer.

The waiting entries need somewhere to live. Adding a member to PopupManager would mean changing its declaration, and this work stays inside the implementation. A plain static deque would outlive the engine and leak entries from one test's engine into the next. engine::StateOf creates one state struct per engine and destroys it with that engine, which is how the manager's instance slot is already kept. I use it with a small ConfirmationQueue struct that is local to the file.

Each entry holds the title, the message, whether they are translation keys, and the two callbacks. The public confirm calls then only build an entry and hand it over. ShowConfirmation puts it at the back of the queue, and ShowNextConfirmation takes the front one if the popup is free. With the popup closed and the queue empty, the entry goes in and comes straight out again, so a single confirmation still appears during the call.

With A and B again, A goes in, is taken out and shown. B goes in, ShowNextConfirmation finds the popup's root active and returns, so the queue holds one entry and A's text and action are untouched. Once A has finished closing, the popup's disappeared event calls ShowNextConfirmation again and B appears with b as its action. A yes to A runs a, and a yes to B runs b.

The check uses activeSelf on the root, as ShowNotice does, so a popup that is still in its disappear wait counts as busy. That is deliberate: filling it at that moment would change the text of a question that is fading out. The order of filling also stays as it is today, with the text set first and the confirm callback after it, so nothing SetData might do to the popup can remove the new action.

The event subscription belongs in Awake beside the one for notices. I register it with the manager as owner, so OnDestroy can remove it through RemoveOwner without another stored handle. It still has to be checked that confirmPopup is assigned by the time Awake runs, as noticePopup evidently must be. It is also worth checking that NoticePopup hands its confirm callback over before the disappeared event, because the next entry sets a new one from there.

OnDestroy needs care because the queue is engine state and not a member. It has to be emptied when the manager in use goes away, otherwise a later manager would bring up questions from a caller that may be gone. A duplicate that destroys itself must not empty it, so the clearing sits under the same instance check that guards the Reset. Dropped entries run neither callback, which matches what happens to pendingNotices_ when the manager goes.

While looking at the notice queue as a model, I see an ordering flaw that I should not copy. ShowNotice shows a new notice at once whenever the root is inactive, even if others are waiting. ShowNextNotice, for its part, pops the front entry and calls ShowNotice, which pushes it to the back if the popup has meanwhile become active. So a notice requested between the root going inactive and the event firing can overtake the queue and also reshuffle it.

Suppose B and C wait behind A, and D is requested in that gap, for example from A's onClosed if that runs before the event. Today D is shown, then the event pops B, finds the popup active and appends it, which leaves C before B. With the same enqueue-then-take shape, D goes behind C, B is shown, and the event then finds the popup busy and leaves the queue at C, D. The count of waiting notices is two in both cases.

I keep the notice log lines as they are. A notice shown at once is logged one time, and one that has to wait is logged on arrival and again at its turn. That is why ShowNotice logs only if the entry will wait, while ShowNextNotice logs whatever it shows. The missing-popup paths also stay: ShowPopup gets null and reports the error, and without a manager the confirm calls return silently. The choice between translation keys and plain text moves into one helper, FillPopup, that both queues use.

A test should open two confirmations back to back, check that the first text is still shown, confirm it, advance past the disappear wait, and then see the second text with only the first action run. Further cases should dismiss the first and check its onClosed, mix a translated request with a plain one, and destroy the manager with one waiting before creating another. For notices, a request made from a close callback with two others waiting should pin the arrival order. Two identical questions are both asked, since their callbacks can differ and cannot be compared.

@@ -1,18 +1,24 @@
 /*
  * Gives the whole game one set of popups through static calls. Most calls look up the instance,
  * fill the popup they need and pass it to ShowPopup, which moves it behind its last sibling in
- * order and shows it. Notices and errors share one popup, so ShowNotice queues what arrives while
- * it is active, and its disappeared event brings up the next. Create has to run first, since
- * without an instance there is nothing to show.
+ * order and shows it. Notices and errors share one popup and confirmations share another. Each of
+ * the two has a queue: what arrives while its popup is active waits there, and the popup's
+ * disappeared event brings up the next. Create has to run first, since without an instance there is
+ * nothing to show.
  */
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Prefabs.h"
+#include "engine/Shared.h"
 #include "engine/routine/Routine.h"
 #include "shell/GameSystem.h"
 #include "shell/RemoteConfig.h"
@@ -29,6 +35,67 @@
 
 namespace {
 
+// One question to the player, kept as its caller asked it until the confirm popup is free.
+struct Confirmation {
+  std::string title;
+  std::string message;
+  // The title and message are translation keys.
+  bool translated = false;
+  std::function<void()> onConfirm;
+  std::function<void()> onClosed;
+};
+
+// The confirmations that have not been shown yet, oldest first. Held by the engine like the
+// manager's instance, so a fresh engine starts with none.
+struct ConfirmationQueue {
+  std::deque<Confirmation> pending;
+};
+
+void FillPopup(NoticePopup* popup, const std::string& title, const std::string& message, bool translated,
+               bool isError) {
+  if (translated) {
+    popup->SetData(title, message, isError);
+  } else {
+    popup->SetDataWithoutTranslation(title, message, isError);
+  }
+}
+
+void LogNotice(const std::string& title, const std::string& message, bool isError) {
+  GameSystem::Log("Popup: " + title + " - " + message, isError ? LogLevel::Warning : LogLevel::Debug);
+}
+
+// Shows the oldest waiting confirmation if the popup is free. Runs when one is asked for and from
+// the disappeared event of the confirm popup.
+void ShowNextConfirmation() {
+  PopupManager* m = PopupManager::instance.Get();
+  NoticePopup* popup = m ? m->confirmPopup.Get() : nullptr;
+  std::deque<Confirmation>& pending = engine::StateOf<ConfirmationQueue>().pending;
+  // Open or still closing: the entry keeps its place, and the next disappeared event comes back
+  // for it.
+  if (!popup || pending.empty() || popup->gameObject()->activeSelf()) return;
+  // Moved out first, because pop_front destroys the entry.
+  Confirmation next = std::move(pending.front());
+  pending.pop_front();
+  FillPopup(popup, next.title, next.message, next.translated, false);
+  // Replaces the action of the previous confirmation, which has been answered by now.
+  popup->SetConfirmCallback(std::move(next.onConfirm));
+  PopupManager::ShowPopup(popup, nullptr, std::move(next.onClosed));
+}
+
+void ShowConfirmation(Confirmation confirmation) {
+  PopupManager* m = PopupManager::instance.Get();
+  if (!m) return;
+  // A missing popup still goes to ShowPopup, which logs it, while a missing manager returns
+  // silently. The confirmation is dropped in both cases.
+  if (!m->confirmPopup.Get()) {
+    PopupManager::ShowPopup(nullptr);
+    return;
+  }
+  // Goes through the queue even when the popup is free, so it cannot overtake one that waits.
+  engine::StateOf<ConfirmationQueue>().pending.push_back(std::move(confirmation));
+  ShowNextConfirmation();
+}
+
 void PutLast(engine::GameObject* object) {
   // With 12 children the object goes to index 11. An object without a parent stays where it is.
   if (object && object->parent()) object->SetSiblingIndex(object->parent()->childCount() - 1);
@@ -60,12 +127,22 @@
     // The handler captures this, so its handle is kept for OnDestroy to remove it.
     noticeGone_ = notice->onDisappearedEvent.Add([this] { ShowNextNotice(); });
   }
+  if (NoticePopup* confirm = confirmPopup.Get()) {
+    // Registered under this manager as owner, by which OnDestroy removes it.
+    confirm->onDisappearedEvent.Add([] { ShowNextConfirmation(); }, this);
+  }
 }
 
 void PopupManager::OnDestroy() {
   if (NoticePopup* notice = noticePopup.Get()) notice->onDisappearedEvent.Remove(noticeGone_);
   // A destroyed duplicate must not clear the reference to the manager in use.
-  if (instance.Get() == this) instance.Reset();
+  // The same goes for the waiting confirmations, which the engine holds and a later manager would
+  // otherwise bring up.
+  if (instance.Get() == this) {
+    engine::StateOf<ConfirmationQueue>().pending.clear();
+    instance.Reset();
+  }
+  if (NoticePopup* confirm = confirmPopup.Get()) confirm->onDisappearedEvent.RemoveOwner(this);
 }
 
 void PopupManager::ShowPopup(Popup* popup, std::function<void()> onShown, std::function<void()> onClosed) {
@@ -81,29 +158,13 @@
 
 void PopupManager::ShowConfirmWithTranslation(const std::string& titleKey, const std::string& messageKey,
                                               std::function<void()> onConfirm, std::function<void()> onClosed) {
-  PopupManager* m = instance.Get();
-  NoticePopup* popup = m ? m->confirmPopup.Get() : nullptr;
-  if (!m) return;
-  // A missing popup still goes on to ShowPopup, which logs it, while a missing manager returns
-  // silently.
-  if (popup) {
-    popup->SetData(titleKey, messageKey, false);
-    popup->SetConfirmCallback(std::move(onConfirm));
-  }
-  ShowPopup(popup, nullptr, std::move(onClosed));
+  // The flag is translated.
+  ShowConfirmation({titleKey, messageKey, true, std::move(onConfirm), std::move(onClosed)});
 }
 
 void PopupManager::ShowConfirmWithoutTranslation(const std::string& title, const std::string& message,
                                                  std::function<void()> onConfirm, std::function<void()> onClosed) {
-  PopupManager* m = instance.Get();
-  NoticePopup* popup = m ? m->confirmPopup.Get() : nullptr;
-  if (!m) return;
-  if (popup) {
-    popup->SetDataWithoutTranslation(title, message, false);
-    // Replaces the action of the previous confirmation, since both confirm calls share this popup.
-    popup->SetConfirmCallback(std::move(onConfirm));
-  }
-  ShowPopup(popup, nullptr, std::move(onClosed));
+  ShowConfirmation({title, message, false, std::move(onConfirm), std::move(onClosed)});
 }
 
 void PopupManager::ShowNotice(Notice notice) {
@@ -116,31 +177,28 @@
     ShowPopup(nullptr);
     return;
   }
-  // Logged before the queue check, so a notice that has to wait is logged again when its turn
-  // comes.
-  GameSystem::Log("Popup: " + notice.title + " - " + notice.message,
-                  notice.isError ? LogLevel::Warning : LogLevel::Debug);
-  // Open or still closing: this one waits its turn.
-  if (popup->gameObject()->activeSelf()) {
-    m->pendingNotices_.push_back(std::move(notice));
-    return;
-  }
-  if (notice.translated) {
-    popup->SetData(notice.title, notice.message, notice.isError);
-  } else {
-    popup->SetDataWithoutTranslation(notice.title, notice.message, notice.isError);
-  }
-  ShowPopup(popup, nullptr, std::move(notice.onClosed));
-}
-
-// Runs from the disappeared event, when the root is already inactive, so ShowNotice can show the
-// entry instead of queueing it again. Each close brings up one notice, in the order they arrived.
+  // ShowNextNotice logs what it shows, so a notice that has to wait is logged on arrival and again
+  // when its turn comes.
+  const bool waits = popup->gameObject()->activeSelf() || !m->pendingNotices_.empty();
+  if (waits) LogNotice(notice.title, notice.message, notice.isError);
+  // Goes through the queue even when the popup is free, so it cannot overtake one that waits.
+  m->pendingNotices_.push_back(std::move(notice));
+  m->ShowNextNotice();
+}
+
+// Shows the oldest waiting notice if the popup is free. Runs when one is asked for and from the
+// disappeared event, when the root is already inactive. Each close brings up one notice, in the
+// order they arrived.
 void PopupManager::ShowNextNotice() {
-  if (pendingNotices_.empty()) return;
+  NoticePopup* popup = noticePopup.Get();
+  // Open or still closing: the entry keeps its place.
+  if (!popup || pendingNotices_.empty() || popup->gameObject()->activeSelf()) return;
   // Moved out first, because pop_front destroys the entry.
   Notice next = std::move(pendingNotices_.front());
   pendingNotices_.pop_front();
-  ShowNotice(std::move(next));
+  LogNotice(next.title, next.message, next.isError);
+  FillPopup(popup, next.title, next.message, next.translated, next.isError);
+  ShowPopup(popup, nullptr, std::move(next.onClosed));
 }
 
 int PopupManager::pendingNoticeCount() {
